The handlers that write a scale's image and a scale's label into a file each spell out the same sequence: check the file name, read the scale's records, look one up, write it. The two uploads already share one helper, and the index that images are kept under is a bare 0 in two separate handlers. Give downloads a single shared path like the uploads have, and state the image index once, so that a later fix to either direction is made in one place. Result codes, the order of checks and the bytes written must stay as they are.

The two upload handlers, file_to_image and file_to_label, are one-line calls to keep_file. The two download handlers, image_to_file and label_to_file, have no such helper. Each of them tests file, declares a terminal and a Records pointer, calls state.read, returns its code if there is one, looks up an index and turns the result of write_local into 0 or kNoRecord. The bodies differ in just two respects: the index, and what happens when nothing is stored under it.

This matters because the sequence contains decisions that should be the same for images and labels. A null file is answered with kNoRecord before any scale is consulted, and the code from state.read takes precedence over a missing record. If someone changes one of these in image_to_file and forgets label_to_file, the two kinds of download drift apart without anything failing to compile. The index has a similar weakness: image_to_file looks up 0 and file_to_image stores under 0, and nothing ties the two literals together.

I therefore want a record_to_file helper that holds the whole download sequence, and the image index as a constant, kImageIndex, used by both image handlers. The missing-record case is the only real design question. An image falls back to default_image, which needs the terminal, and the terminal is known only after state.read has succeeded. The caller therefore cannot compute the default text and pass it in. A boolean such as "use the default image" would work, but it would put knowledge of images into a helper that is meant for any record. A function pointer that takes the terminal and the kind fits better: image_to_file passes default_image itself, label_to_file passes nothing, and a null pointer means that there is no substitute. std::function would accept more, but no handler here needs a capture.

I also rename keep_file to file_to_record and let it take the Entry instead of the kind. Both of its callers pass e.kind and nothing else from the entry, so this loses nothing, and the two helpers then take the same leading parameters in the same order. keep_file sits in the unnamed namespace, so no other file can depend on its name. The four public handlers keep their signatures, which the entry-point table relies on through handlers.h.

Take a download of an image for terminal 1 with e.kind equal to "logo" and nothing stored. Today find(0) reaches the end of the map, default_image(1, "logo") is copied into bytes, and the handler returns 0 if write_local succeeds. With the helper, index is kImageIndex, which is 0, the lookup fails in the same way, fallback is default_image, and the same call supplies the bytes. The result is again 0, or kNoRecord if the write fails.

Now take label 7 on a scale that holds only label 3. Today label_to_file finds no entry and returns kNoRecord before it touches the file. With the helper, the lookup fails, fallback is null, and kNoRecord is returned before write_local is called, so an existing file of that name is still left alone. For label 3, the stored bytes go to write_local directly, as they do now. A stored image also goes there directly, which saves the copy into a local string that image_to_file makes today.

An empty stored record needs some care. It is still a record, so it must produce an empty file and not the default image. Testing the iterator rather than the contents preserves that. On the upload side the order also stays: the file is read first, and state.change is called only if that succeeds.

Tests should pin down the cases where the two downloads differ: a missing image gives the default bytes, while a missing label gives kNoRecord and leaves an existing file untouched. A round trip through file_to_image and image_to_file should return the same bytes, including for an empty file. A null file together with a bad destination should still give kNoRecord, because the file is checked first.

@@ -16,6 +16,9 @@
 namespace platform = qk::platform;
 constexpr State& state = g_library.state;
 
+// A scale keeps one image of each kind, under this index.
+constexpr int kImageIndex = 0;
+
 bool read_local(const char* name, std::string& bytes) { return platform::read_whole_file(name, bytes); }
 
 bool write_local(const char* name, const std::string& bytes) {
@@ -25,11 +28,28 @@
     return platform::close_file(f) && written;
 }
 
-// A file's bytes kept under index on every scale a write reaches.
-int keep_file(const char* kind, int type, int number, int index, const char* file) {
+// What a scale answers for a record of that kind it does not hold.
+using Fallback = std::string (*)(int terminal, const std::string& kind);
+
+// The record under index at the scale a read reaches, into the file. When
+// the scale holds none, the fallback's bytes are written instead; without a
+// fallback the file is left alone and the answer is kNoRecord.
+int record_to_file(const Entry& e, int type, int number, int index, const char* file, Fallback fallback = nullptr) {
+    if (!file) return kNoRecord;
+    int terminal = 0;
+    const Records* records = nullptr;
+    if (int code = state.read(type, number, e.kind, terminal, records)) return code;
+    auto it = records->find(index);
+    if (it != records->end()) return write_local(file, it->second) ? 0 : kNoRecord;
+    if (!fallback) return kNoRecord;
+    return write_local(file, fallback(terminal, e.kind)) ? 0 : kNoRecord;
+}
+
+// The file's bytes, kept under index on every scale a write reaches.
+int file_to_record(const Entry& e, int type, int number, int index, const char* file) {
     std::string bytes;
     if (!file || !read_local(file, bytes)) return kNoRecord;
-    return state.change(type, number, Reach::Writing, {kind},
+    return state.change(type, number, Reach::Writing, {e.kind},
                         [&](int, const char*, Records& records) { records[index] = bytes; });
 }
 
@@ -37,31 +57,19 @@
 
 // logor, formr: the scale's image, or its default image, into the file.
 int image_to_file(const Entry& e, int type, int number, const char* file) {
-    if (!file) return kNoRecord;
-    int terminal = 0;
-    const Records* records = nullptr;
-    if (int code = state.read(type, number, e.kind, terminal, records)) return code;
-    auto it = records->find(0);
-    const std::string bytes = it != records->end() ? it->second : default_image(terminal, e.kind);
-    return write_local(file, bytes) ? 0 : kNoRecord;
+    return record_to_file(e, type, number, kImageIndex, file, default_image);
 }
 
 int file_to_image(const Entry& e, int type, int number, const char* file) {
-    return keep_file(e.kind, type, number, 0, file);
+    return file_to_record(e, type, number, kImageIndex, file);
 }
 
 int label_to_file(const Entry& e, int type, int number, int label, const char* file) {
-    if (!file) return kNoRecord;
-    int terminal = 0;
-    const Records* labels = nullptr;
-    if (int code = state.read(type, number, e.kind, terminal, labels)) return code;
-    auto it = labels->find(label);
-    if (it == labels->end()) return kNoRecord;
-    return write_local(file, it->second) ? 0 : kNoRecord;
+    return record_to_file(e, type, number, label, file);
 }
 
 int file_to_label(const Entry& e, int type, int number, int label, const char* file) {
-    return keep_file(e.kind, type, number, label, file);
+    return file_to_record(e, type, number, label, file);
 }
 
 }  // namespace portallib::handlers
